When a configuration set cannot be read to its end, for example because the cursor fails in the middle of the rows, the DrawingConfig is left half loaded: some entries come from the new set, the others from the configuration before it, and option word 11 may hold bits that a load normally drops. Later drawings would use that mixture. A load that fails while reading should leave the DrawingConfig exactly as it was, for all three loaders, and the error should still reach the caller. Loads that succeed must give the same results as today, including sets that end early.

The shared load() walks the cursor and writes into the DrawingConfig in the same pass. It calls Reread and First, hands the header to loadHeader, and then alternates loadRow and Next for rows 1..28. Each loadRow call reads a field and assigns it straight into the tables of c. There is no point at which the whole set is known to be readable before the first entry changes.

That matters because the cursor can probably fail. Reread is documented as reading the rows from disk again, and nothing in the interface declares Field, Next or AtEnd as noexcept. If one of them throws at row 12, entries 0 to 11 already belong to the new set and entries 12 to 28 still belong to the old one. The exception leaves load(), but the mixture stays in the object that the caller passed.

The damage can even sit inside a single row. In loadRow the plan style gets its name from N35 and its font from N36 before N23 is read for the height. If reading N23 throws, that style has the new name and font with the old height, a combination that neither configuration ever contained.

Word 11 is the worst case, because its correction is the last statement of load(). Suppose the word in memory is 2049, which is CB1120Sp plus CB1101, and the project stores 259, which is CmBoxSp plus CmBoxZg plus CB1101. A complete LoadDrawingConfig keeps bits 0-3 and 7 of the stored word and bit 11 of the one in memory, so the result is 2051. If row 12 throws under the present lines, the word stays at the raw 259: the user's slope rounding is lost, and the bit of value 256, which a load is supposed to drop, is set. With the new lines the word is still 2049 after the same failure.

The object that suffers lives long. The drawing configuration form and the plan options panel load into app_.drawingConfig, and the application owns one such instance for the whole run. If an exception handler lets the program carry on, which is probable in a desktop application, the next drawing reads whatever the failed load left behind.

So I split the work into two phases. readSet() walks the cursor and returns a StoredSet: an optional header and a vector of up to 28 StoredRow values. Only when it has returned does load() touch c. Any exception from the cursor, or from building the texts of a row, therefore passes through load() before the first assignment, and the caller still receives it unchanged because I catch nothing.

The obvious alternative is to copy the whole DrawingConfig, load into the copy and move it back at the end. It would be shorter and also correct. However, it copies every text in all the tables only to overwrite nearly all of them, and it leaves cursor handling, field conversion and policy mixed in one function. With a separate set in memory, reading knows nothing of Policy and applying knows nothing of the cursor. The question of a missing row becomes a comparison with set.rows.size().

The border between the phases follows the policy. Rules that are the same for every loader go into readRow: an N8 of 0.7 still gives a table row height of 7 mm, an N8 of 0 or less still gives kDefaultTableRowHeight, and an N12 of 2.5 still gives 25. The style heights and width factors stay as stored in StoredRow, and applyRow passes them through styleHeight and widthFactor. A stored plan height of 2.5 with a planHeightDivisor of 0.5 still becomes 5.0, since the division keeps its place after styleHeight.

One field needs care. TableRow also has y, which the profile generator sets for each sheet, and the present code preserves it by assigning the other members one by one. I want to use TableRow as the staged type as well, so a plain assignment would reset y to 0. The helper applyTableRow copies the current y into the staged row before moving it over, and it serves both the header and rows 1..28.

The applying phase should not introduce a new way to fail halfway. The stored texts are moved, not copied, so applyRow needs no allocation for them. The one step that still builds texts is BaseLayer(), which all three header branches of the present code call. I do that once, as the first assignment to c, and resetHeader no longer needs its own call. If building that layer ever failed, nothing else would have been changed yet.

Sets that end early keep their meaning. An empty cursor gives a StoredSet without a header and without rows. With resetMissingRows, resetHeader and resetRow then run for all entries, and without it only layer 0 is set to the base layer, as before. A set with a header and five rows fills entries 1 to 5, and entries 6 to 28 are reset or kept according to the policy. Rows beyond the 29th are still not read, because readSet stops at 28 rows after the header.

The use of the cursor stays the same on a successful load: Reread, First, and one Next after each row that was read. For the header I still read only N6, N39 and N40, so a cursor whose header lacks the layer fields is treated as it is today. The kept bits of word 11 are now taken after the reading phase, which is equivalent because reading does not write to c. They must still be taken before row 11 is applied.

I do not try to undo anything on the cursor itself. After a failure its position is wherever the error occurred, and for LoadDrawingConfigFromWork the filter on the network kind stays on, which the header documents for that cursor anyway. The guarantee covers the DrawingConfig. None of the three signatures changes, so callers need no adjustment.

A test should use a cursor that throws from Field or Next at a chosen row, starting from a DrawingConfig filled with recognisable values. After the exception it should compare the layers, both styles of the failing row, the table rows and word 11 with their earlier contents, using 2049 in memory and 259 stored. Failing at the header, in row 12 and at the last row covers the interesting positions. A second test should set y on a table row, run a successful load and check that y survives, since the staged TableRow makes that easy to break later.

@@ -3,12 +3,15 @@
  * 1..28. The three public loaders differ in the Policy they hand to the shared load(), which
  * governs rounding, default width factors, plan heights, missing rows and the bits of word 11. An
  * entry's index comes from the row's position in the cursor, not from a stored number, so the rows
- * must arrive in order and without gaps.
+ * must arrive in order and without gaps. The whole set is read into memory before the first entry
+ * of the DrawingConfig changes, so a set that cannot be read to its end leaves it as it was.
  */
 #include "database/drawing_config_loader.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database/number_text.h"
 #include "database/option_bits.h"
@@ -60,6 +63,27 @@
 // For example 0.256 becomes 25.6, then 26, then 0.26.
 double roundToHundredths(double x) { return static_cast<double>(Round(x * 100.0)) / 100.0; }
 
+// One of the rows 1..28 in the types and units of the tables. What a Policy decides is still open:
+// the heights and width factors of the two styles are the stored ones.
+struct StoredRow {
+  DrawingLayer layer;
+  TextStyle profile;
+  TextStyle plan;
+  HatchPattern hatch;
+  TableRow tableRow;  // y is not stored
+  std::int32_t optionFlags = 0;
+  float optionDistance = 0.0f;
+  float optionValue = 0.0f;
+};
+
+// A set that ends early has fewer rows, an empty one has no header either.
+struct StoredSet {
+  std::optional<TableRow> header;
+  std::vector<StoredRow> rows;  // rows[0] is row 1
+};
+
+constexpr std::size_t kRowsAfterHeader = kDrawingConfigRows - 1;
+
 class RowReader {
  public:
   explicit RowReader(const DrawingConfigCursor& c) : c_(c) {}
@@ -71,6 +95,47 @@
   const DrawingConfigCursor& c_;
 };
 
+TableRow readTableRow(const RowReader& r, float height) {
+  return TableRow{r.integer("N6"), height, 0.0f, r.text("N39"), r.text("N40")};
+}
+
+StoredRow readRow(const RowReader& r) {
+  // N8 of 0.7 gives 7 mm, while 0 or less gives 10 mm. N12 below is scaled by 10 in the same way.
+  const double n8 = r.number("N8");
+  const float height = n8 <= 0.0 ? kDefaultTableRowHeight : static_cast<float>(n8 * 10.0);
+  return StoredRow{
+      DrawingLayer{true, r.text("N9"), r.text("N32"), r.integer("N10"),
+                   static_cast<float>(r.number("N18"))},
+      TextStyle{r.text("N11"), r.text("N33"), r.number("N19"), r.number("N20")},
+      TextStyle{r.text("N35"), r.text("N36"), r.number("N23"), r.number("N24")},
+      HatchPattern{r.text("N34"), static_cast<float>(r.number("N21")),
+                   static_cast<float>(r.number("N22"))},
+      readTableRow(r, height),
+      r.integer("N7"),
+      static_cast<float>(r.number("N12") * 10.0),
+      static_cast<float>(r.number("N17"))};
+}
+
+// Rows beyond the 29th are not read.
+StoredSet readSet(DrawingConfigCursor& rows) {
+  StoredSet set;
+  rows.Reread();
+  rows.First();
+  if (rows.AtEnd()) return set;
+  // The reader looks at the cursor's current row on each call, so one reader serves the whole
+  // walk.
+  const RowReader reader(rows);
+  // The header's layer is fixed, so its stored layer fields are not read.
+  set.header = readTableRow(reader, 0.0f);
+  rows.Next();
+  set.rows.reserve(kRowsAfterHeader);
+  while (set.rows.size() < kRowsAfterHeader && !rows.AtEnd()) {
+    set.rows.push_back(readRow(reader));
+    rows.Next();
+  }
+  return set;
+}
+
 double styleHeight(double stored, const Policy& p) {
   return p.roundStyles ? roundToHundredths(stored) : stored;
 }
@@ -80,19 +145,13 @@
   return stored > 0.0 ? roundToHundredths(stored) : kDefaultWidthFactor;
 }
 
-// The header's layer is fixed, so its stored layer fields are not read; option word, distance and
-// value 0 stay untouched.
-void loadHeader(const RowReader& r, DrawingConfig& c) {
-  c.layerTable[0] = BaseLayer();
-  TableRow& header = c.tableRowTable[0];
-  header.shown = r.integer("N6");
-  header.height = 0.0f;
-  header.caption1 = r.text("N39");
-  header.caption2 = r.text("N40");
+// The profile generator sets y for each sheet; a load leaves it alone.
+void applyTableRow(TableRow&& stored, TableRow& row) {
+  stored.y = row.y;
+  row = std::move(stored);
 }
 
 void resetHeader(DrawingConfig& c) {
-  c.layerTable[0] = BaseLayer();
   TableRow& header = c.tableRowTable[0];
   header.shown = 0;
   header.height = 0.0f;
@@ -100,40 +159,29 @@
   header.caption2.clear();
 }
 
-void loadRow(const RowReader& r, std::size_t i, const Policy& p, DrawingConfig& c) {
-  c.layerTable[i] = DrawingLayer{true, r.text("N9"), r.text("N32"), r.integer("N10"),
-                                 static_cast<float>(r.number("N18"))};
+// Moves the texts out of the stored row, so that no copy can fail between two entries.
+void applyRow(StoredRow&& stored, std::size_t i, const Policy& p, DrawingConfig& c) {
+  c.layerTable[i] = std::move(stored.layer);
 
   TextStyle& profile = c.textStyleTable[i];
-  profile.name = r.text("N11");
-  profile.font = r.text("N33");
-  profile.height = styleHeight(r.number("N19"), p);
-  profile.widthFactor = widthFactor(r.number("N20"), p);
+  profile = std::move(stored.profile);
+  profile.height = styleHeight(profile.height, p);
+  profile.widthFactor = widthFactor(profile.widthFactor, p);
 
   // Row 3 fills profile style 3 and plan style 3 + 28 = 31.
   TextStyle& plan = c.textStyleTable[i + kProfileTextStyles];
-  plan.name = r.text("N35");
-  plan.font = r.text("N36");
-  plan.height = styleHeight(r.number("N23"), p);
+  plan = std::move(stored.plan);
+  plan.height = styleHeight(plan.height, p);
   // A height of 2.5 with divisor 0.5 becomes 5.0; a divisor that is absent, zero or negative
   // leaves the height alone.
   if (p.planHeightDivisor && *p.planHeightDivisor > 0.0) plan.height /= *p.planHeightDivisor;
-  plan.widthFactor = widthFactor(r.number("N24"), p);
-
-  c.hatchTable[i] = HatchPattern{r.text("N34"), static_cast<float>(r.number("N21")),
-                                 static_cast<float>(r.number("N22"))};
-
-  TableRow& row = c.tableRowTable[i];
-  row.shown = r.integer("N6");
-  // N8 of 0.7 gives 7 mm, while 0 or less gives 10 mm. N12 below is scaled by 10 in the same way.
-  const double n8 = r.number("N8");
-  row.height = n8 <= 0.0 ? kDefaultTableRowHeight : static_cast<float>(n8 * 10.0);
-  row.caption1 = r.text("N39");
-  row.caption2 = r.text("N40");
-
-  c.optionFlags[i] = r.integer("N7");
-  c.optionDistances[i] = static_cast<float>(r.number("N12") * 10.0);
-  c.optionValues[i] = static_cast<float>(r.number("N17"));
+  plan.widthFactor = widthFactor(plan.widthFactor, p);
+
+  c.hatchTable[i] = std::move(stored.hatch);
+  applyTableRow(std::move(stored.tableRow), c.tableRowTable[i]);
+  c.optionFlags[i] = stored.optionFlags;
+  c.optionDistances[i] = stored.optionDistance;
+  c.optionValues[i] = stored.optionValue;
 }
 
 // The plan style of the row stays: only the profile side belongs to the row
@@ -153,27 +201,23 @@
 }
 
 void load(DrawingConfigCursor& rows, const Policy& p, DrawingConfig& c) {
-  // Taken before the rows are read, because loading row 11 overwrites the word.
+  // A failure of the cursor ends the load here, while c still holds the earlier configuration.
+  StoredSet set = readSet(rows);
+  // Taken before the rows are applied, because row 11 overwrites the word.
   const std::int32_t kept = c.optionFlags[kProjectSwitchesRow] & p.word11Kept;
-  rows.Reread();
-  rows.First();
-  // The reader looks at the cursor's current row on each call, so one reader serves the whole
-  // walk.
-  const RowReader reader(rows);
-  if (!rows.AtEnd()) {
-    loadHeader(reader, c);
-    rows.Next();
+  // First, because it is the one step from here on that builds texts. Option word, distance and
+  // value 0 stay untouched.
+  c.layerTable[0] = BaseLayer();
+  if (set.header) {
+    applyTableRow(std::move(*set.header), c.tableRowTable[0]);
   } else if (p.resetMissingRows) {
     resetHeader(c);
-  } else {
-    c.layerTable[0] = BaseLayer();
   }
-  // Rows beyond the 29th are not read. When the cursor runs out early, the remaining entries are
-  // reset or keep their earlier contents, as the policy says.
+  // When the set ended early, the remaining entries are reset or keep their earlier contents, as
+  // the policy says.
   for (std::size_t i = 1; i < static_cast<std::size_t>(kDrawingConfigRows); ++i) {
-    if (!rows.AtEnd()) {
-      loadRow(reader, i, p, c);
-      rows.Next();
+    if (i <= set.rows.size()) {
+      applyRow(std::move(set.rows[i - 1]), i, p, c);
     } else if (p.resetMissingRows) {
       resetRow(i, c);
     }
